The dashboard's odometers count up for as long as the window is open, so a reading cannot be held still to look at or compare. Add a "Pause" check box that stops all four from counting while ticked and lets them carry on from the same values when cleared.

Each odometer gets its own QTimer, started with gauge.intervalMs, and every timeout calls setValue with the current value plus the gauge's step. The timer pointer is local to the loop body, so once the loop ends nothing in main holds it. The "Smooth motion" check box can reach the odometers through the odometers list, but it only changes how they move. No control in the window stops them from counting.

I keep the timers in a list of their own, filled next to odometers, and let a second check box walk it in the same way as the existing one. Looking the timers up with findChildren would be shorter, but ZerEzivuWidget may well have timers inside it for its animation, and stopping those could freeze a wheel halfway. Testing the check box inside each timeout handler would also work, but it would leave the timers firing for nothing. Stopping them says directly what a pause is.

Clearing the box calls start() without an argument, which reuses the interval that start(gauge.intervalMs) has already set, so each gauge keeps its own pace. Take a gauge with a step of 3 and an interval of 700 ms that reads 30. At present, three timeouts later, after 2100 ms, it is set to 39, whatever the user does. With the box ticked at 30, it still holds 30 after those 2100 ms, and once the box is cleared, it is set to 33 after a further 700 ms. The part of an interval that had passed before the pause is not remembered, which seems fine for a demonstration.

The box starts unticked, so the dashboard counts from the start as it does today. Pausing stops new values only, so a wheel that is already turning towards its value probably finishes the turn. The opening comment speaks of a single check box and has to mention the second. A test should tick the box, wait longer than the longest interval and find all the values unchanged, then clear it and see each odometer advance by its own step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A dashboard of four odometers in layouts, each in a look of its own, fed
-// by timers; a check box moves them all between stepped and smooth motion.
+// by timers; one check box moves them all between stepped and smooth motion,
+// another pauses the timers.
 // With --screenshot FILE it saves a picture of its window once the wheels
 // have turned for a moment, and quits.
 
@@ -55,6 +56,7 @@
     auto *meters = new QGroupBox(QStringLiteral("Meters"));
     auto *form = new QFormLayout(meters);
     QList<ZerEzivuWidget *> odometers;
+    QList<QTimer *> timers;
     for (const Gauge &gauge : Gauges) {
         auto *odometer = new ZerEzivuWidget;
         odometer->setWheelLibrary(gauge.wheels);
@@ -72,6 +74,7 @@
             [odometer, step = gauge.step] { odometer->setValue(odometer->value() + step); });
         timer->start(gauge.intervalMs);
         odometers.append(odometer);
+        timers.append(timer);
     }
     layout->addWidget(meters);
     auto *smooth = new QCheckBox(QStringLiteral("Smooth motion"));
@@ -80,6 +83,17 @@
             odometer->setMotion(on ? ZerEzivuWidget::SmoothMotion : ZerEzivuWidget::SteppedMotion);
     });
     layout->addWidget(smooth);
+    auto *pause = new QCheckBox(QStringLiteral("Pause"));
+    QObject::connect(pause, &QCheckBox::toggled, &window, [&timers](bool on) {
+        for (QTimer *timer : std::as_const(timers)) {
+            // Without an argument start() keeps the interval of the gauge.
+            if (on)
+                timer->stop();
+            else
+                timer->start();
+        }
+    });
+    layout->addWidget(pause);
     window.show();
 
     if (parser.isSet(screenshot)) {
